The only way to put an app on the personal shelf today is the panel behind "Add apps". Someone who already has a desktop entry in front of them in a file manager cannot drag it onto the shelf, because the section accepts no drops.

Let desktop entries be dropped anywhere on the section, several at a time, with the same result as choosing them in the panel. Other dragged files are ignored, and the dropped files stay where they are. A drop is taken only while "Add apps" is enabled. Frame the section while a drag over it would be accepted.

The section has one entrance for new apps. The Add button opens a panel, and the panel's answer arrives in handlePickerResult(). The constructor connects the store's signals and calls refresh(), and nothing there calls setAcceptDrops(). Qt widgets refuse drops by default, so a desktop entry dragged from a file manager onto the shelf gets the forbidden cursor, and releasing it does nothing.

That is an awkward gap for a shelf of apps. The user is holding the very file the panel would ask for, yet has to let go of it, open the panel and find the same file again. Adding by drop is therefore a second entrance to an operation that already exists, and I want it to share as much as possible with the first one.

The direct way would be to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent() in PersonalAppShelfSection. That means new declarations in the class, although everything the feature needs can live beside the other small helper widgets in the anonymous namespace. I prefer a local widget, DropFrame, that is a child of the section and installs itself as an event filter on it. It handles the drag events of its parent, and it is also the thing that draws the feedback, so the dragging state has a single owner.

Another option would be to make the grid and the empty card accept drops separately. Both would need the same handling, and the gaps between them, the header and the message lines would refuse the file. Accepting on the section itself covers its whole area. Child widgets that do not accept drops are skipped by Qt when it looks for the target, so a drag over a tile or a button still reaches the section.

The rule for when a drop is allowed already exists in refresh(): m_add is enabled when the section is not busy, manage mode is off and the shelf is not full. I do not want to write that condition a second time, because the two copies could drift apart. The frame asks a callback, and the callback returns m_add->isEnabled(). While a panel is up or the store is working, a drop is then refused for the same reason that the button is disabled.

Which files count is the next question. As I know it, the panel offers desktop entries only and keeps links as links. The drop should match, so desktopEntries() goes through the URLs of the drag, keeps the local files whose path ends in ".desktop", and passes the paths on unresolved and in order. It does not open the files. A broken entry, or a folder with that suffix, goes to the store, whose own checks probably reject it with a message, just as they do for a bad choice in the panel.

Take a drag that holds /usr/share/applications/org.example.Tool.desktop, /home/user/notes.txt and a web address. Under the present lines the section takes none of it, whatever state the shelf is in. With the frame in place and m_add enabled, desktopEntries() returns a list with one path, /usr/share/applications/org.example.Tool.desktop. The drag is accepted, the frame appears, and on release that one path goes to handlePickerResult().

If the same drag holds just /home/user/notes.txt, the list is empty. The event is then refused, no frame is shown, and the result is the same as today. The same refusal happens for the first drag when manage mode is on, because m_add is disabled then.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards. The shelf merely remembers where an entry is, so losing the file would be the worst possible outcome. The frame therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag that does not offer copying at all.

The answer can change while the pointer is still over the section, for example when the store starts work in the middle of a drag. For that reason I evaluate the rule on enter, on every move and once more on the drop itself, all through one function, answer(). The frame can lag until the next drag event, but the drop is decided by the state at the moment of release. The frame is hidden before the callback runs, because no leave event follows a drop.

For the frame I use strokeRoundedRectInside() with its dashed option in the palette's green, over a faint tint of the same colour. It follows the environment in the same way as the other painted widgets here, so a theme change repaints it. It is marked decorative, which keeps it away from the mouse and from assistive tools. It is not in the layout, so it takes its geometry from the parent whenever the parent is resized. It has to be constructed after the section's other children so that it lies above them. Tiles that arrive later should not matter, since they are probably placed inside the grid and not directly in the section.

For the add itself I pass std::nullopt and the paths to handlePickerResult(). By its own description, an answer with paths and without an app is an add, which is exactly what a drop means. The method first clears m_showingPicker and refreshes. On a drop the flag is false already, since an open panel disables m_add, so that step has no effect beyond an additional refresh. The success sound and the store's messages should then behave as they do after the panel. The comments on that method, on the button's rule and at the top of the file speak of clicks and the panel alone, so they have to mention drops as well.

The callbacks capture the section by raw pointer. That is safe because the frame is the section's child and calls them solely while it handles one of the section's drag events. More entries than there are free places can also arrive in one drop, but the panel for adding allows several files too, so the store has to deal with that case already.

Tests can send QDragEnterEvent and QDropEvent to the section through QApplication, or call the filter on the frame, which they find under its object name. They should pin down that a desktop entry is accepted with Qt::CopyAction even when a move is proposed, and that the frame is shown after the enter and hidden after a leave or a drop. A mixed drag should add just its desktop entries, and a text file should be refused. Finally, a drag in manage mode and one while a panel is up should both be refused and leave the store's list as it was.

@@ -1,7 +1,8 @@
 /*
- * Shows the user's shelf of apps and turns clicks into calls on the store. Control runs in a
- * circle: a button or tile calls a method here, the method asks the store for a change, and the
- * store's signals lead back to refresh(), which sets the widgets from the store's present state.
+ * Shows the user's shelf of apps and turns clicks and drops into calls on the store. Control runs
+ * in a circle: a button, tile or drop calls a method here, the method asks the store for a change,
+ * and the store's signals lead back to refresh(), which sets the widgets from the store's present
+ * state.
  * syncTiles(), a part of refresh(), matches tiles to apps by id, so a tile survives moves and
  * state changes. Manage mode and the open picker are flags of this class, mixed into the state
  * that each tile is given.
@@ -22,13 +23,18 @@
 #include "ui/views/SymbolView.h"
 #include "ui/views/ThemeBinding.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
 
 namespace plenk {
 
@@ -63,6 +69,101 @@
 private:
     SymbolView *m_symbol;
     QLabel *m_text;
+};
+
+// The local desktop entries among the dragged files, in their order. Links are passed on as
+// links, and whether an entry is any good is left to the store.
+QStringList desktopEntries(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is not a local file
+        if (path.endsWith(QLatin1String(".desktop")))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets desktop entries be dropped on its parent, and frames the parent while a drop would be
+// taken. It reads the parent's drag events through an event filter.
+class DropFrame final : public QWidget {
+public:
+    DropFrame(std::function<bool()> canDrop, std::function<void(const QStringList &)> onDrop, QWidget *target)
+        : QWidget(target)
+        , m_canDrop(std::move(canDrop))
+        , m_onDrop(std::move(onDrop))
+    {
+        setObjectName(QStringLiteral("shelf.dropFrame"));
+        ui::markDecorative(this);
+        // An explicit hide() keeps the frame hidden when the parent is shown.
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+        ui::Environment::follow(this, [this](ui::Environment &environment) {
+            m_palette = environment.palette();
+            update();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // No layout holds the frame, so it follows the parent's size here.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by inheritance. A move asks again, since the store may have
+            // become busy during the drag.
+            setVisible(answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide(); // no leave event follows a drop
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (answer(*drop))
+                m_onDrop(desktopEntries(*drop->mimeData()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        QColor tint = m_palette.green;
+        tint.setAlphaF(0.08F);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        strokeRoundedRectInside(painter, rect(), 12, m_palette.green, 2, true);
+    }
+
+private:
+    // Accepts or refuses the event and returns which. The action is always a copy: a source whose
+    // proposed move was accepted could delete the file afterwards.
+    bool answer(QDropEvent &event) const
+    {
+        const bool taken = m_canDrop() && event.possibleActions().testFlag(Qt::CopyAction)
+            && !desktopEntries(*event.mimeData()).isEmpty();
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    std::function<bool()> m_canDrop;
+    std::function<void(const QStringList &)> m_onDrop;
+    PlenkPalette m_palette;
 };
 
 // The grid's stand-in while the shelf is empty: a small illustration beside three lines, read
@@ -226,6 +327,10 @@
              &PersonalAppShelf::lastActionMessageChanged, &PersonalAppShelf::statusesChanged,
              &PersonalAppShelf::iconsChanged})
         connect(&m_shelf, signal, this, &PersonalAppShelfSection::refresh);
+    // Created after the section's other children, so that it lies above them. Dropped files are
+    // handled like the answer of a panel opened for adding.
+    new DropFrame([this] { return m_add->isEnabled(); },
+        [this](const QStringList &paths) { handlePickerResult(std::nullopt, paths); }, this);
     refresh();
 }
 
@@ -318,11 +423,13 @@
 }
 
 // Sorts the answer into three cases: no paths means cancelled, an app with a path means reconnect,
-// and the rest is an add. Locating uses the first path and ignores further ones.
+// and the rest is an add. Locating uses the first path and ignores further ones. Files dropped on
+// the section come here too, as paths without an app.
 void PersonalAppShelfSection::handlePickerResult(
     const std::optional<PersonalShelfApp> &app, const std::optional<QStringList> &paths)
 {
-    // Cleared ahead of refresh(), which would otherwise draw the controls as still disabled.
+    // Cleared ahead of refresh(), which would otherwise draw the controls as still disabled. After
+    // a drop it is false already, since an open panel refuses drops.
     m_showingPicker = false;
     refresh();
     if (!paths) {
@@ -403,7 +510,8 @@
     m_manage->setVisible(!empty);
     m_manage->setText(m_managing ? QStringLiteral("Done") : QStringLiteral("Manage"));
     m_manage->setAccessibleName(m_managing ? QStringLiteral("Done managing shelf") : QStringLiteral("Manage shelf"));
-    // Adding needs an idle section, manage mode off and a free place.
+    // Adding needs an idle section, manage mode off and a free place. The drop frame asks this
+    // button, so the same rule decides whether a drop is taken.
     m_add->setEnabled(!isBusy() && !m_managing && !full);
 
     m_empty->setVisible(empty);
